The silencer cut list can contain pieces that nobody can cut. When the leftover column of a face is so short that the end extension or the sheet laps use it up, its face sheet is listed with a zero or negative length, and the sheets beside it do not allow for that. A silencer without a positive height, or one no longer than the two ends of a pod it uses, still gets a list. The listed sheets should be real pieces that together cover the face between the pod ends, and an unbuildable silencer should give an empty list, because the workshop cuts from these numbers.

The cut list is a set of sizes and quantities that somebody takes to a guillotine, so a line with a negative length is worse than no line. I see two ways in which the present code produces such lines. One is in the row builder for the faces, the other is in the checks that BuildCutList makes before it starts.

In the row builder, the sheet over the leftover column gets its length from one expression. With f above 1 it is m_cut.RemLength minus f times db.FaceSheetLap, and otherwise it is m_cut.RemLength minus m_cut.Ext. Nothing compares the result with zero before the line is appended. The only condition around it is that a leftover exists, and a leftover of a few millimetres satisfies that.

Take one full panel of 1200, a leftover of 30, an extension of 50 and a lap of 10. The face is 1230 long, and without its two extensions 1130 remain to be covered. Today the full sheet is 1200 - 50 + 10 = 1160 and the leftover sheet is 30 - 50 = -20. The second line is impossible, and the first is 30 longer than the whole stretch. Leaving out the negative line would therefore not be enough, because the remaining sheet would still be wrong.

The same happens with more panels, only through the laps. Five panels of 600, a leftover of 20 and the same extension and lap give three middle sheets of 610, two end sheets of 560 and a leftover sheet of 20 - 50 = -30. These add up to 2920, which is the right total for a face of 3020 less 100. The total is right only because the negative sheet cancels the excess in the other five, so those five are each too long in practice.

My rule is that a leftover whose sheet would come out at zero or less gets no sheet of its own, and the full sheets share its length instead. The laps go as well, since there is no leftover sheet for the others to lap with. In the five-panel example each sheet takes 20 / 5 = 4, which gives three of 604 and two of 554, and 1812 + 1108 is again 2920. In the one-panel example a single sheet of 1200 + 30 - 100 = 1130 covers the stretch exactly.

The one-panel case needs care. When the only full sheet also takes over the leftover, it reaches both ends of the face, so it has to give up the extension twice. With two or more full panels there are two end sheets, and each gives it up once. A lone full panel with no leftover at all keeps its present length, panel minus one extension. That looks doubtful to me, but it is an existing rule for an ordinary layout and a separate question, so I do not change it here.

I considered removing the short leftover earlier, where the face is divided into panels, by raising the smallest leftover that is kept. That would also change the infill slabs, the facing sheets and probably the joint and cross strips, although a short slab is a perfectly cuttable piece. The smallest slab piece is probably a workshop setting, and I do not want to override it because of a sheet. So the slab and facing lines of the leftover stay, and only the face sheets are arranged differently.

The three sheet lengths depend on each other: whether the leftover sheet exists decides what the full sheets measure. I therefore work them out together, in a local helper, before any line is written. It takes plain numbers, namely the count of full panels, the panel length, the leftover, the extension and the lap, so it needs nothing new in m_cut and no change to the class declaration. Where the leftover sheet has a positive length, the formulas are the ones used now, evaluated in the same order, so normal lists keep the same values. Without a leftover the lap is zero today, and the helper leaves it out accordingly.

The boundary is zero itself. A leftover of 50 with an extension of 50 gives a sheet of length 0 today, and that belongs with the negative cases. With one panel of 1200 the face is then 1250, and the new single sheet is 1200 + 50 - 100 = 1150. A leftover of 51 still gives its own sheet of 1, as before. I do not invent a smallest sensible sheet, because I know of no setting that names one.

The second source is the length of the silencer. AddPositionLines sets m_cut.CapLength to the length minus twice pod.EndDepth, and BuildCutList only asks that height and length are finite. With a length of 150 and an end depth of 100 the cap length is -50, and with an extension of 50 the face is 50 long. The cap lines probably use the cap length directly, so they would come out negative as well. There is no sensible way to share anything out here: the two ends of the pod simply do not fit into the silencer.

For that case I return with the list still empty, which is what already happens when the width gives fewer than two pods. The check has to run before the first line is appended; otherwise an outer pod that fits would leave its pieces behind and an inner pod that does not would be missing from the list. It therefore goes right after the pod counts are set. It looks only at references whose count in m_cut.podsAt is above 0, because a two-pod silencer has no inner pods and must not be refused over one it never uses. A length of zero or less fails the same check for any pod with a non-negative end depth.

The check and AddPositionLines must agree on what the cap length is, so both take it from one small helper. The height gets a plain test for being positive next to the finite checks. A height of 0 passes today, although nothing can be built from it.

Callers see two differences. BuildCutList gives an empty list for these impossible sizes, and the face sheet lines change where the leftover sheet would have had no length. The pattern code that calls BuildCutList for a silencer already has to cope with an empty list, because an unreachable width produces one. The existing calls with a width of 320, a height of 600 and a length of 1100 should keep their results as long as their pods' ends fit and any leftover sheet is positive. I still have to check that against the settings those tests use.

A test should pin the two worked examples by their sheet lengths and quantities, and check that the sheet lengths of one row add up to the cap length in both. It should also check that the slab line of the short leftover is still there. For the refusals, I want one case with a length of exactly twice the end depth, one with a height of 0, and one with two pods whose unused inner pod is too deep, which must still give a full list. A case just above the boundary, such as the leftover of 51, guards the present formulas.

@@ -42,6 +42,50 @@
     if (!(n > 0))
         return 0;
     return n > kSilencerMaxPanels ? static_cast<int32_t>(kSilencerMaxPanels) : static_cast<int32_t>(n);
+}
+
+// Length between the two ends of a pod. It is 0 or less when the ends take up the whole length.
+double SilencerCapLength(double length, const SilencerPodInfo& pod)
+{
+    return length - 2 * pod.EndDepth;
+}
+
+// Lengths of the face sheets over one row of panels: the sheets between the two end ones, the end
+// sheets and the sheet over the leftover column. A Leftover of 0 means there is no such sheet.
+struct SilencerSheetLengths
+{
+    double Middle = 0;
+    double End = 0;
+    double Leftover = 0;
+};
+
+// Arranges the sheets over the full panels, each panel long, and the leftover beside them. The
+// face is longer than the sheets have to reach by one extension at either end.
+SilencerSheetLengths SilencerSplitSheets(int32_t full, double panel, double leftover,
+                                         double extension, double lap)
+{
+    SilencerSheetLengths sheets;
+    if (!(leftover > 0)) {
+        sheets.Middle = panel;
+        sheets.End = panel - extension;
+        return sheets;
+    }
+    // With more than one full panel each full sheet has grown by one lap, so the leftover sheet
+    // gives up that many laps. Two panels of 600, an extension of 50, a lap of 10 and a leftover
+    // of 200 give 560 + 560 + 180 = 1300, the face of 1400 without its extensions.
+    sheets.Middle = panel + lap;
+    sheets.End = panel - extension + lap;
+    sheets.Leftover = full > 1 ? leftover - full * lap : leftover - extension;
+    if (full > 0 && !(sheets.Leftover > 0)) {
+        // Nothing remains for a leftover sheet, so the full sheets share the leftover and need no
+        // lap. A single sheet then reaches both ends and gives up both extensions: a panel of
+        // 1200, a leftover of 30 and an extension of 50 give one sheet of 1130.
+        const double share = leftover / full;
+        sheets.Middle = panel + share;
+        sheets.End = panel + share - (full > 1 ? extension : 2 * extension);
+        sheets.Leftover = 0;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -264,7 +308,8 @@
     m_cut.facingWraps = facingWraps;
     list.Clear();
     m_cut.database = VokDatabase::Get()->silencers;
-    if (!m_cut.database || !std::isfinite(height) || !std::isfinite(length))
+    // The length is checked further down, against the pods in use.
+    if (!m_cut.database || !(height > 0) || !std::isfinite(height) || !std::isfinite(length))
         return;
     const int32_t n = PodCountForWidth(width);
     if (n < 2)
@@ -275,6 +320,16 @@
     m_cut.podsAt[1] = (n % 2) ? 0 : 1;
     m_cut.podsAt[2] = (n - 1) / 2;
     m_cut.podsAt[3] = (n - 2) / 2;
+
+    // A length of 150 has no room for a pod with ends 100 deep. This is checked for all pods in
+    // use before the first line, so such a silencer gives an empty list and not a partial one.
+    for (int32_t p = 0; p < 4; ++p) {
+        if (m_cut.podsAt[p] <= 0)
+            continue;
+        const SilencerPodInfo& pod = *m_cut.database->GetPod(PodRefs[p], false);
+        if (!(SilencerCapLength(length, pod) > 0))
+            return;
+    }
 
     for (int32_t first = 0; first < 4; first += 2) {
         const bool outer = first == 0;
@@ -304,7 +359,7 @@
     // cap is 1300 long and the face 1400.
     m_cut.extApplies = pod.EndDepth > db.EndDepthThreshold;
     m_cut.Ext = m_cut.extApplies ? db.FaceExtension : 0.0;
-    m_cut.CapLength = length - 2 * pod.EndDepth;
+    m_cut.CapLength = SilencerCapLength(length, pod);
     const double face = 2 * m_cut.Ext + m_cut.CapLength;
 
     // Panels SlabLength along only when that takes fewer pieces than turned.
@@ -384,13 +439,15 @@
     const int32_t b = m_cut.B;
     const int32_t q2 = m_cut.outer ? 1 : 2;
     const double grow = m_cut.facingWraps ? m_cut.FacingAllowance : 0.0;
-    const double lap = m_cut.hasRemLength ? db.FaceSheetLap : 0.0;
+    const double panel = m_cut.PanelAlong + m_cut.LengthSpread;
+    // Only the face sheets depend on each other; slabs and facing keep the columns as they are.
+    const SilencerSheetLengths sheets =
+        SilencerSplitSheets(f, panel, m_cut.RemLength, m_cut.Ext, db.FaceSheetLap);
     SilencerCutLine line;
     line.Value3 = m_cut.pod->Width;
     line.PodName = m_cut.pod->Name;
 
     if (f > 0) {
-        const double panel = m_cut.PanelAlong + m_cut.LengthSpread;
         line.Kind = InfillSlab;
         line.Value1 = r;
         line.Value2 = panel;
@@ -407,14 +464,14 @@
         // HeightSpread is above 0 only when there is no leftover row, so it reaches full rows
         // only.
         line.Value1 = r + db.FaceSheetHeightAllowance + m_cut.HeightSpread;
-        // Two end sheets are shortened by the extension, those between are not: five panels give 3
+        // End sheets are shortened for the extension, those between are not: five panels give 3
         // middle and 2 end sheets, one panel gives a single end sheet.
         if (f - 2 > 0) {
-            line.Value2 = panel + lap;
+            line.Value2 = sheets.Middle;
             line.Quantity = (f - 2) * q2 * b;
             list.Append(line);
         }
-        line.Value2 = panel - m_cut.Ext + lap;
+        line.Value2 = sheets.End;
         line.Quantity = (f < 2 ? f : 2) * q2 * b;
         list.Append(line);
     }
@@ -431,14 +488,14 @@
         line.Quantity = b * q2;
         list.Append(line);
 
-        line.Kind = FaceSheet;
-        line.Value1 = r + db.FaceSheetHeightAllowance;
-        // With f above 1 each full sheet has grown by one lap, so this one gives up f laps. Two
-        // panels of 600, an extension of 50, a lap of 10 and a leftover of 200 give 560 + 560 +
-        // 180 = 1300, the face of 1400 without its extensions.
-        line.Value2 = f > 1 ? m_cut.RemLength - f * db.FaceSheetLap : m_cut.RemLength - m_cut.Ext;
-        line.Quantity = q2 * b;
-        list.Append(line);
+        // A leftover too short for a sheet of its own is covered by the full sheets above.
+        if (sheets.Leftover > 0) {
+            line.Kind = FaceSheet;
+            line.Value1 = r + db.FaceSheetHeightAllowance;
+            line.Value2 = sheets.Leftover;
+            line.Quantity = q2 * b;
+            list.Append(line);
+        }
     }
 }
 
